The sine test compares a shifted expansion with exact Taylor coefficients only where the requested phase range is a single point, because both ends are always the same value. The contract is wider: a shift covers every point between two phases, and a freshly computed batch covers a phase interval. An expansion that is right at one end of a range and wrong further along would pass this comparison. Please check ranges with real width against the sine's exact coefficients, for shifted and for fresh batches, and reject uselessly wide values on narrow ranges. The existing point checks must stay as strict.

The sine test stores a computed batch and calls `DerivativeAnchorTable::shift` with `x, x` for each of five phases. It then checks that entries 0 to 23 of the result contain the exact Taylor coefficients of the sine at `x`. That is a good check, but both ends of the requested range are the same number, so it says nothing about a range with width. The header describes `shift` as re-expanding the stored batch about every point of `[x0, x1]`, and `taylor_batches` as working about a phase interval. Width is therefore part of both contracts.

The gap matters because a mistake there would be silent. Suppose `shift` used `x0` and ignored `x1`. With equal ends, the exact comparison could not notice. A caller that integrates over a piece of phase would then receive an enclosure that misses values inside the piece, which is the one thing an enclosure must not do.

Two inputs show the difference. For the present call at 0.13, entry 0 has to contain sin(2π · 0.13), about 0.729, and a shift that looks at one end only satisfies that. For the range from 0.12 to 0.13, entry 0 has to contain about 0.684 at the lower end, about 0.696 at 0.1225 and about 0.729 at the upper end. A result computed for 0.12 alone sits tightly around 0.684 and fails at the second sampled point. Entry 1 behaves the same way, since the exact value falls from about 4.58 to about 4.30 across that range.

The exact formula currently lives inside the loop of the point test. A range check needs the same formula at several phases and for two kinds of batch, so I move the loop body into a helper, `expect_sine_coefficients`, and let the point test call it. The arithmetic, the two containment checks and the omission of entry 24 stay as they are. The helper also takes a short label, because a failure reported from shared code should say whether the shifted or the fresh batch is wrong. I could instead turn the five phases into ranges inside the existing test, but its width limit of 1e-6 belongs to points near the anchor, and mixing the two cases would blur that limit.

The new test uses three ranges. The one from 0.12 to 0.13 contains the anchor at 0.125, the one from 0.13 to 0.14 lies wholly to one side of it, and the one from 0.1 to 0.2 is ten times as wide. Its ends are phases that the point test already shifts to, so I expect an answer there. Each range is sampled at both ends and at three points between them. I use `std::lerp` for the sampling because it returns the upper end exactly at 1, whereas a hand-written sum could round to just outside the range and make the check unfair.

None of the ranges touches a quarter cycle. At such a phase some exact coefficients are zero, while the `long double` formula leaves a tiny residue. An enclosure of exactly zero would then fail for a reason that lies in the test rather than in the code.

Containment alone accepts an infinitely wide interval, so the two narrow ranges also get a width limit on entry 0. The sine moves by less than 0.05 over either of them, and its whole range is 2 wide. I choose 0.5 as the limit: it is clearly better than knowing nothing, and it leaves ample room for interval arithmetic to widen. The wide range is checked for containment only, since I have no firm figure for how much a shift should widen there.

Five samples do not prove containment for a whole interval, but the sine is smooth and these ranges are short, so a wrong end or an ignored width should show. The opening comment of the file speaks of a single sine test and a single computed batch, so it has to change as well. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * such expansions. A batch is stored for a frame at an anchor, then asked for at another position;
  * the answer is a batch of intervals or nothing. Slots belong to the address of the magnitudes
  * object, not to its contents, so a shift must be given the same object as the store. Most tests
- * use made-up batches to pin down the slot rules, while the sine test sends a computed batch
- * through store and shift and compares it with exact values.
+ * use made-up batches to pin down the slot rules, while the sine tests send a computed batch
+ * through store and shift and compare the results with exact values, at points and over ranges.
  */
 #include <cmath>
 #include <limits>
@@ -37,6 +37,20 @@
     m.bounds[0] = first;
     m.bounds[24] = last;
     return m;
+}
+
+// Coefficient i of the sine about x is (2π)^i / i! · sin(2πx + iπ/2), since each derivative adds a
+// quarter turn. At x = 0.125 the first two are about 0.707 and 4.443.
+void expect_sine_coefficients(const TaylorBatch& batch, double x, const char* label) {
+    constexpr long double pi = std::numbers::pi_v<long double>;
+    long double scale = 1.0L;
+    // Entry 24 is left out because it holds a bound, not a coefficient at x.
+    for (std::size_t i = 0; i < 24; ++i) {
+        const long double exact = scale * std::sin(2.0L * pi * x + i * pi / 2);
+        EXPECT_LE(batch[i].lower, exact) << label << " " << x << " " << i;
+        EXPECT_GE(batch[i].upper, exact) << label << " " << x << " " << i;
+        scale *= 2.0L * pi / (i + 1);
+    }
 }
 
 TEST(DerivativeAnchorTableTest, StoreAndShiftEdges) {
@@ -103,22 +117,40 @@
     for (double x : {0.125, 0.126, 0.13, 0.1, 0.2}) {
         const auto shifted = DerivativeAnchorTable::shift(table, level.records[0], x, x);
         ASSERT_TRUE(shifted.has_value()) << x;
-        long double scale = 1.0L;
-        // Entry 24 is left out because it holds a bound, not a coefficient at x.
-        for (std::size_t i = 0; i < 24; ++i) {
-            // Coefficient i is (2π)^i / i! · sin(2πx + iπ/2), since each derivative adds a quarter
-            // turn. At x = 0.125 the first two are about 0.707 and 4.443.
-            const long double exact =
-                scale * std::sin(2.0L * std::numbers::pi_v<long double> * x + i * std::numbers::pi_v<long double> / 2);
-            EXPECT_LE((*shifted)[i].lower, exact) << x << " " << i;
-            EXPECT_GE((*shifted)[i].upper, exact) << x << " " << i;
-            scale *= 2.0L * std::numbers::pi_v<long double> / (i + 1);
-        }
+        expect_sine_coefficients(*shifted, x, "shifted");
         // Near the anchor the expansion stays useful.
         if (std::fabs(x - 0.125) <= 0.005) {
             // The points 0.1 and 0.2 lie farther out and are checked for containment only, as an
             // enclosure may widen with distance.
             EXPECT_LT((*shifted)[0].upper - (*shifted)[0].lower, 1e-6) << x;
+        }
+    }
+}
+
+// An expansion about a range must hold the coefficients at the points inside it, not at one end only.
+TEST(DerivativeAnchorTableTest, SineRangesContainTheTaylorCoefficients) {
+    const auto source = testing::make_template({testing::sine_wave()}, {1});
+    const TemplateLevel& level = source->levels[0];
+    const std::array<const dsp::PeriodicSeries*, 4> frames{&level.series[0], nullptr, nullptr, nullptr};
+    const TaylorBatchSet at_anchor = taylor_batches(frames, 1, 0.125, 0.125);
+    DerivativeAnchorTable table;
+    ASSERT_TRUE(DerivativeAnchorTable::store(table, level.records[0], 0.125, 0.125, at_anchor[0].batch));
+    // Around the anchor, to one side of it, and ten times as wide.
+    for (const Enclosure range : {Enclosure{0.12, 0.13}, Enclosure{0.13, 0.14}, Enclosure{0.1, 0.2}}) {
+        SCOPED_TRACE(::testing::Message() << range.lower << " to " << range.upper);
+        const auto shifted = DerivativeAnchorTable::shift(table, level.records[0], range.lower, range.upper);
+        ASSERT_TRUE(shifted.has_value());
+        const TaylorBatchEntry fresh = taylor_batches(frames, 1, range.lower, range.upper)[0];
+        ASSERT_EQ(fresh.present, 1u);
+        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double x = std::lerp(range.lower, range.upper, t);
+            expect_sine_coefficients(*shifted, x, "shifted");
+            expect_sine_coefficients(fresh.batch, x, "fresh");
+        }
+        // Over a narrow range the value must say more than that a sine lies in [−1, 1].
+        if (range.upper - range.lower < 0.05) {
+            EXPECT_LT((*shifted)[0].upper - (*shifted)[0].lower, 0.5);
+            EXPECT_LT(fresh.batch[0].upper - fresh.batch[0].lower, 0.5);
         }
     }
 }
